An interrupt controller that a program reinitialises can announce a request while the ICW sequence is still running, so the interrupt arrives through the old vector base. Such a request should wait in the controller and be announced once the sequence is complete, so that reprogramming is safe.

ICW1 starts initialisation: it resets the controller's state, sets `irr_` to `lines_` in level-triggered mode or to 0 otherwise, and sets `initStep_` to 2. From then on the mask is clear, but the vector base is still the one from before. `PendingLine` looks only at `irr_`, `imr_` and what is in service, and takes no account of `initStep_`. A line that is high in level-triggered mode, or one that is pulsed between two ICWs, therefore counts as pending at once.

Take a master with vector base 08h that receives ICW1 11h and then a pulse on line 0. At present `PendingLine` returns 0, and an acknowledge at that moment gives vector 08h, although the program is about to set another base. With the new check it returns -1 while `initStep_` is not 0. If the program goes on with ICW2 20h, ICW3 04h and ICW4 01h, `PendingLine` then returns 0 and the acknowledge gives 20h. The interrupt loop serves requests for as long as `Requesting()` is true, so a request announced too early is really delivered if interrupts are enabled.

I put the check in `PendingLine` because it is the question of whether a request may interrupt now. Dropping requests in `SetLine` or `Pulse` would lose a timer or keyboard edge that arrives during the sequence, and leaving the mask set after ICW1 would change what the data port reads back. Holding back only the answer leaves `irr_` to record requests as it does today. A level-triggered line that falls before the sequence ends still withdraws its request.

A program that sends ICW1 and never completes the sequence gets no interrupts from that controller, which I consider right for a controller that is not set up. A test should pulse a line after ICW1, check that nothing is requested until the last ICW, and then expect the new vector. It should cover sequences with and without ICW4, and a level-triggered line held high throughout. Reinitialising the slave while the master has already latched its request probably still ends in a spurious vector, and that has to be checked separately.

@@ -47,6 +47,9 @@
         irr_ = levelTriggered_ ? lines_ : 0;
         readIsr_ = false;
         autoEoi_ = false;
+        // Every line is unmasked from here on, but the vector base is the
+        // old one until ICW2: PendingLine() holds the requests back until
+        // initStep_ is 0 again.
         initStep_ = 2;
         return;
     }
@@ -111,6 +114,10 @@
 }
 
 int Pic8259::PendingLine() const {
+    // From ICW1 to the last ICW no request goes out. The IRR goes on
+    // recording them, and what it holds when initialisation ends is
+    // announced then, with the new vector base.
+    if (initStep_ != 0) return -1;
     const int line = Highest(static_cast<uint8_t>(irr_ & ~imr_));
     if (line < 0) return -1;
     const int inService = HighestInService();
